The SortUInt64Array tests say that an index past the end is clamped with no overrun, but they cannot show it. The empty case expects nothing afterwards, and the two-element case looks only at its own two elements, so a sort that writes behind the span can pass. The larger random arrays are only sorted whole, with the exact last index. Make the tests fail when the sort changes nearby memory on either side of its span, and cover the random arrays with a partial range and with the count passed as the index.

The header declares that SortUInt64Array sorts items[0..lastIndex] and clamps lastIndex to the span. The test repeats this promise in the comment "clamped, no overrun" next to SortUInt64Array(empty, 3). No expectation follows that call, so the comment describes something the test does not check. If the clamp were missing, the sort would work on memory that does not belong to the vector. The test would notice only if the process happened to crash.

The case with over = {3, 1} and lastIndex 10 is only a little stronger. It compares the vector with {1, 3}, which covers the two elements inside the vector and nothing behind them. A sort without the clamp would treat nine further positions as items. If those positions held values above 3, the two visible elements would still come out as 1 and 3, and the check would pass although foreign memory had been reordered. Whether the test fails therefore depends on what the allocator left behind the vector, and a test should not depend on that.

The random loop has a related gap. For n of 2, 3, 17 and 1000 it always passes n - 1, the index of the last element. At these sizes the sort is never told to stop early, and it is never given n, which is the mistake a caller makes when reading the parameter as a count. The longest case that stops inside the array has five elements and lastIndex 2. A shell sort works with larger gaps on longer arrays, so a wrong bound there could go unseen in five elements.

The cause is the same in the empty and two-element cases: the span covers the whole vector, so the test owns no memory next to it that it could inspect. SortUInt64Array takes a std::span, which means I can hand it a window in the middle of a larger vector. A write just outside the window then lands in elements that the test owns, where it is well defined and can be compared. I prefer this to relying on a memory checker, because the test then gives the same answer in an ordinary build.

The values around the window need some care. With equal guards such as all zeros, the empty case would stay blind, because sorting four zeros changes nothing. Guards behind the window that are larger than the items would also hide an overrun, since an ascending sort leaves them where they are. So I let the guards descend on both sides: 16 values from kMax downwards in front, and 15 down to 0 behind. Any ascending sort that takes in two or more neighbouring guards must move them, and a single small guard behind larger items is pulled into the window.

Take the empty window with lastIndex 3. At present a sort without the clamp meets no expectation at all. With the guards, the same faulty sort turns 15, 14, 13, 12 into 12, 13, 14, 15, and all four comparisons fail. A correct sort leaves them alone. I also use 1 and 10 as the index on the empty window. I leave out 0, because a range of one element gives even a faulty sort nothing to move.

For two elements I use {300, 100}, so that both are larger than every guard behind them. With lastIndex 2, a sort that is off by one sorts 300, 100, 15 and leaves 15, 100 in the window and 300 in the first guard. Both the result and the guard check then fail, while a correct sort gives {100, 300}. The values 3 and 1 would not do here, because 15 would stay in third place. The existing calls with the empty vector and with {3, 1} remain, since they also cover a span made directly from a vector.

In the random loop I sort the same input three times, with n / 2, n - 1 and n as the last index. The expected array is a copy in which std::sort orders the first min(last + 1, n) elements. For n = 17 the index 8 means nine sorted elements, and the other eight must keep their places. The index 17 must give the fully sorted array, just as 16 does. For n = 2 the first two indexes are both 1, which repeats a check but does no harm. The input has to survive all three rounds, so the guarded sort works on a copy and returns the window.

A failure should say which round it belongs to, so the messages carry the guard's position and lastIndex, and in the random loop also n. The guard checks are EXPECT and not ASSERT, because the function that makes them returns a vector, and the ASSERT macros need a void function.

The approach has limits. It detects changed values, so a read outside the span that moves nothing stays unnoticed, and so does a write further away than the 16 guards. The largest index on the empty window is 10, which stays inside the guards. Only the tests change, and what they expect follows from the declared clamp, so the sort itself should need no change. The opening comment should mention the guards, because it lists what sorting is held against.

@@ -3,12 +3,14 @@
  * unsigned, and sort within a given prefix. The inputs gather around 2^31, 2^32, 2^63 and the
  * maximum, where code that slips into 32-bit or signed arithmetic gives a different answer.
  * Parsing is held against fixed texts and against UInt64ToStr in a round trip, sorting against
- * written results and std::sort.
+ * written results and std::sort. The sort also runs between guard values, which show a write
+ * outside its span.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/text/UInt64Lib.h"
@@ -91,6 +93,30 @@
     EXPECT_EQ(UInt64Div(kMax, kMax), 1u);
 }
 
+// Sorts a copy of items that lies between guard values, checks the guards and returns the copy.
+// The guards descend on both sides, high in front and low behind, so an ascending sort that
+// takes in two of them has to move them. Equal guards would hide that.
+static std::vector<UInt64> SortBetweenGuards(const std::vector<UInt64>& items, int lastIndex) {
+    constexpr std::size_t kGuards = 16;
+    std::vector<UInt64> memory;
+    for (std::size_t i = 0; i < kGuards; ++i)
+        memory.push_back(kMax - i);
+    memory.insert(memory.end(), items.begin(), items.end());
+    for (std::size_t i = 0; i < kGuards; ++i)
+        memory.push_back(kGuards - 1 - i);
+
+    const std::span<UInt64> window = std::span<UInt64>(memory).subspan(kGuards, items.size());
+    SortUInt64Array(window, lastIndex);
+
+    for (std::size_t i = 0; i < kGuards; ++i) {
+        EXPECT_EQ(memory[i], kMax - i)
+            << "guard " << i << " in front of the span, lastIndex " << lastIndex;
+        EXPECT_EQ(memory[kGuards + items.size() + i], kGuards - 1 - i)
+            << "guard " << i << " behind the span, lastIndex " << lastIndex;
+    }
+    return std::vector<UInt64>(window.begin(), window.end());
+}
+
 TEST(SortUInt64Array, SortsTheGivenPrefix) {
     std::vector<UInt64> two = {10, 9};
     // The second argument is the index of the last element to sort, not a count: 1 covers both.
@@ -105,19 +131,30 @@
     SortUInt64Array(prefix, 2);
     EXPECT_EQ(prefix, (std::vector<UInt64>{3, 4, 5, 2, 1}));
     std::vector<UInt64> empty;
-    SortUInt64Array(empty, 3);  // clamped, no overrun
+    SortUInt64Array(empty, 3);
     std::vector<UInt64> over = {3, 1};
     SortUInt64Array(over, 10);
     EXPECT_EQ(over, (std::vector<UInt64>{1, 3}));
+
+    // An index past the end is clamped, with no overrun: the guards must stay as they are.
+    for (int last : {1, 3, 10})
+        SortBetweenGuards({}, last);
+    // Both items are above the guards behind them, so even one guard too many shows. The index 2
+    // is the count of the items, passed by mistake.
+    const std::vector<UInt64> swapped = {300, 100};
+    for (int last : {2, 3, 10})
+        EXPECT_EQ(SortBetweenGuards(swapped, last), (std::vector<UInt64>{100, 300})) << "last " << last;
 
     std::mt19937_64 rng(7);
     for (int n : {2, 3, 17, 1000}) {
         std::vector<UInt64> v(static_cast<std::size_t>(n));
         for (auto& x : v)
             x = rng() % 3 == 0 ? kMax - rng() % 5 : (rng() % 2 ? rng() | (UInt64{1} << 63) : rng() >> 1);
-        std::vector<UInt64> expected = v;
-        std::sort(expected.begin(), expected.end());
-        SortUInt64Array(v, n - 1);
-        EXPECT_EQ(v, expected);
+        // A part of the array, the whole of it, and the count in place of the last index.
+        for (int last : {n / 2, n - 1, n}) {
+            std::vector<UInt64> expected = v;
+            std::sort(expected.begin(), expected.begin() + std::min(last + 1, n));
+            EXPECT_EQ(SortBetweenGuards(v, last), expected) << "n " << n << ", last " << last;
+        }
     }
 }
